`tarvo-cli match` closes with one line that lumps every finished game together. It hides whether our engine only scores with red, how the colour-swapped pairs of varied openings went, how long the games were, and how many ended through something other than the search or the rules. Add an opt-in `--breakdown` option, taking no value, that reports these figures for the finished games ahead of the closing line. The `wins=... elo=...` line must stay last, and a match run without the option must print exactly what it prints today.

The command prints one line per finished game, and when the job returns it finishes the progress line and prints `MatchSummaryLine(last.Wins, last.Draws, last.Losses)`. Those three counts are all that the closing output uses. The colour we had, the number of moves and the note of each game appear in its own line and are then forgotten. Anyone who wants an overall view of them has to collect the game lines and add them up by hand.

That matters because the total can mislead. Take four games in which our engine wins games 1 and 3 as red and loses games 2 and 4 as black. The present closing line reports two wins, no draws and two losses, which is a level score. Nothing there says that red won every game. The same total would come from an engine that wins and loses evenly with both colours, and that is a very different finding for someone tuning an evaluation or a search.

The note is the second thing that gets lost. `CMatchGame` documents `Note` as how a game ended when it was not by the search or the rules, so a win that carries a note is not a win over the board. Such games count fully in the Elo figure. A reader should be able to see how many there were without scanning a long list of game lines.

Everything needed already reaches this command. The `GameEnded` hook receives the game's number and its `CMatchGame`, which holds `WeAreRed`, `MoveCount` and `Note`. `MatchScore` turns a game into 1, 0.5 or 0 from our side, and `CMatchTally` adds such scores and words them with `SummaryLine`. I therefore collect the figures in the hook, in a small class local to this command, and leave the job alone. Extending `CJobProgress` instead would burden every job with fields that only a match can fill.

I make the report opt-in. The help promises one line per game and the `wins=` line last, and scripts probably read that output. Extra lines in every run could confuse a reader that searches for `wins=`, because the two colour lines contain the same word. With `--breakdown` the user asks for them, and they come before the closing line, so taking the last line of standard output still gives the overall result.

The option takes no value, which is new for the part of the parser that follows the shared outside-engine options. That part refuses a last word with nothing after it and otherwise takes the next word as the value. If `--breakdown` went into the chain of value options, it would be refused as the last word and would swallow the following option anywhere else. I test for it before that check and continue with the next word. The comment there says that every option takes one value, so it has to name the exception.

At present `match --engine CMD --breakdown` stops with the unexpected argument message, because the last word has no value after it. With the new branch the same words set a flag and parsing goes on. The flag travels through a separate `bool` parameter of `ParseMatchOptions` and not through `CMatchSettings`, since it concerns only what this command prints, and the job has no use for it.

For the colours I keep two tallies, one for games in which `WeAreRed` is true and one for the rest. In the four-game example they give `as red: wins=2 draws=0 losses=0` and `as black: wins=0 draws=0 losses=2`, each followed by its own Elo and margin. Those Elo values are `inf` and `-inf`, because `MatchSummaryLine` is documented to print them so for an all-won and an all-lost score. A one-game match has no game as black, so I skip a colour without games and avoid wording an estimate over nothing.

The pairs need a little more care. With `--random-plies`, games 2k-1 and 2k start from the same position with the colours swapped, so the two games together say more about the engines than either does alone. I remember the score of the odd game and settle the pair when the even game arrives. A sum above 1 is a pair won, below 1 a pair lost, and exactly 1 an even pair. The scores are only 0, 0.5 and 1, which add without rounding, so comparing the sum with 1 is safe.

In the example each pair adds 1 and 0, so both are even, and a run with varied openings prints `opening pairs: won=0 even=2 lost=0`. If Ctrl-C ends the match after game 3, the third game has no partner. It still counts in the colour and length figures, but only one pair is reported. Without random plies every game begins at the usual start position, so a line about opening pairs would suggest a variety that is not there, and I leave it out.

For length I keep the shortest, the longest and the sum of `MoveCount`. Games of 40, 60, 50 and 30 moves give `moves: shortest=30 average=45.0 longest=60`. The shortest value must be taken from the first game and not compared with an initial zero, or it would stay at zero for the whole match. The sum is a `long long`, so a long match cannot overflow it.

Endings are counted by the text of the note in a `std::map`. The empty note sorts first, and I print it as an ending by the rules or the search. Every other note is shown in brackets, as it is in the game line. If some notes contain details that differ from game to game, such as a move, they get separate lines. I accept that, because cutting the text up here would mean guessing at wording that belongs to the job.

The existing condition for the closing output also suits the breakdown: it follows a success, or an error after some games finished. I print inside that block, after `progress.Finish` and before the summary line, and the `std::fflush` that follows covers both. When a stop arrives before the first game is finished, the breakdown holds no games and prints nothing, while the summary line appears as it does now. The figures are gathered in every run, since the cost per game is trivial, but they are printed only when the option is given.

A test can run the command against a scripted engine and pin down a few things. Without `--breakdown` the output should be the same as before. With it, the last line should still begin with `wins=`, and the counts of the two colour lines should add up to those of the last line. A one-game match should show only the red line. Parsing deserves a case with `--breakdown` as the last word and another with it ahead of `--games 4`, to show that it does not take the following word.

@@ -1,6 +1,8 @@
 // tarvo-cli match: this program's engine, playing through the game object,
 // against an outside engine program, colours alternating.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,21 @@
 constexpr long long kIntMin = -2147483648LL, kIntMax = 2147483647LL;
 
 // Fills settings from the words after "match" and returns 0, or 1 once an error is printed.
-// --engine is the one option that must appear.
-int ParseMatchOptions(const std::vector<std::string>& args, CMatchSettings& settings) {
+// --engine is the one option that must appear. wantBreakdown is set by --breakdown, which concerns
+// only what this command prints and so is no setting of the job.
+int ParseMatchOptions(const std::vector<std::string>& args, CMatchSettings& settings, bool& wantBreakdown) {
   bool haveEngine = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const int taken = TakeOutsideEngineArg("match", args, i, settings.Outside);
     if (taken < 0) return 1;
     if (taken > 0) continue;
-    // Past the shared outside-engine options, every option takes one value, so a last word with
-    // nothing after it is refused here.
+    if (arg == "--breakdown") {
+      wantBreakdown = true;
+      continue;
+    }
+    // Past the shared outside-engine options and --breakdown, every option takes one value, so a
+    // last word with nothing after it is refused here.
     if (i + 1 >= args.size()) return CliError("match: unexpected argument '" + arg + "' (tarvo-cli match --help)");
     const std::string& value = args[++i];
     if (arg == "--engine") {
@@ -67,11 +74,60 @@
   return text;
 }
 
-// Parses, checks, runs the match and prints the tally and summary. Returns 1 on error, 130 when a
+// The finished games of one match, counted by our colour, by opening pair, by length and by how
+// they ended. Games are added in the order they are played, numbered from 1.
+class CMatchBreakdown {
+ public:
+  void Add(int number, const CMatchGame& played) {
+    const double score = MatchScore(played);
+    (played.WeAreRed ? AsRed : AsBlack).Add(score);
+    // Games 2k-1 and 2k share an opening, so the even game settles the pair. Scores are 0, 0.5
+    // or 1 and add without rounding.
+    if (number % 2 != 0) {
+      FirstScore = score;
+    } else {
+      const double pair = FirstScore + score;
+      ++(pair > 1 ? PairsWon : pair < 1 ? PairsLost : PairsEven);
+    }
+    Shortest = Games() == 1 ? played.MoveCount : std::min(Shortest, played.MoveCount);
+    Longest = std::max(Longest, played.MoveCount);
+    TotalMoves += played.MoveCount;
+    ++Endings[played.Note];
+  }
+
+  // Prints nothing when no game was finished. A colour we never had is left out, and so are the
+  // pairs unless the openings varied and at least one pair is complete.
+  void Print(bool variedOpenings) const {
+    if (Games() == 0) return;
+    if (AsRed.Games() > 0) std::printf("as red: %s\n", AsRed.SummaryLine().c_str());
+    if (AsBlack.Games() > 0) std::printf("as black: %s\n", AsBlack.SummaryLine().c_str());
+    if (variedOpenings && PairsWon + PairsEven + PairsLost > 0)
+      std::printf("opening pairs: won=%d even=%d lost=%d\n", PairsWon, PairsEven, PairsLost);
+    std::printf("moves: shortest=%d average=%.1f longest=%d\n", Shortest,
+                static_cast<double>(TotalMoves) / Games(), Longest);
+    // The empty note sorts first: the games that ended in the ordinary way.
+    for (const auto& [note, count] : Endings)
+      std::printf("ended %s: %d\n", note.empty() ? "by the rules or the search" : ("(" + note + ")").c_str(), count);
+  }
+
+ private:
+  int Games() const { return AsRed.Games() + AsBlack.Games(); }
+
+  CMatchTally AsRed, AsBlack;
+  double FirstScore = 0;  // our score in the odd game of the current pair
+  int PairsWon = 0, PairsEven = 0, PairsLost = 0;
+  int Shortest = 0, Longest = 0;
+  long long TotalMoves = 0;
+  std::map<std::string, int> Endings;  // games by their note
+};
+
+// Parses, checks, runs the match and prints the tally, the breakdown when asked for, and the
+// summary. Returns 1 on error, 130 when a
 // signal stopped the match, and 0 otherwise.
 int RunMatchCommand(const std::vector<std::string>& args) {
   CMatchSettings settings;
-  if (ParseMatchOptions(args, settings)) return 1;
+  bool wantBreakdown = false;
+  if (ParseMatchOptions(args, settings, wantBreakdown)) return 1;
   if (CJobError error = CheckMatchSettings(settings)) return CliError("match: " + EnglishMessage(error));
 
   // A command-line match runs without a voice.
@@ -84,6 +140,8 @@
     game->Engine.EngineIdle = 1;
   });
 
+  // Gathered in every match, printed only with --breakdown.
+  CMatchBreakdown breakdown;
   CMatchHooks hooks;
   // One line per finished game: number, names converted from GB2312, result, move count, and the
   // note and saved path when present. The temporary strings in the conditionals live until printf
@@ -93,6 +151,7 @@
                 ShowText(game->Black).c_str(), played.Result.c_str(), played.MoveCount,
                 played.Note.empty() ? "" : (" (" + played.Note + ")").c_str(),
                 path.empty() ? "" : (" " + path).c_str());
+    breakdown.Add(number, played);
     std::fflush(stdout);
   };
   // The latest progress, kept for the closing tally; it stays default-constructed if the job never
@@ -109,6 +168,8 @@
   // game shows only the error.
   if (!error || last.Done > 0) {
     progress.Finish(last.Done, Tally(last));
+    // The breakdown goes first, so that the summary stays the last line of the output.
+    if (wantBreakdown) breakdown.Print(settings.RandomPlies > 0);
     // The closing line is built from the three counts by MatchSummaryLine.
     std::printf("%s\n", MatchSummaryLine(last.Wins, last.Draws, last.Losses).c_str());
     std::fflush(stdout);
@@ -121,7 +182,8 @@
 const CliCommand kMatch {
     "match",
     "--engine CMD [--engine-option NAME=VALUE]... [--games N] [--movetime MS] [--eval default|ann]\n"
-    "       [--search negascout|mtdf] [--out DIR] [--protocol auto|ucci|uci] [--random-plies N [--seed S]]",
+    "       [--search negascout|mtdf] [--out DIR] [--protocol auto|ucci|uci] [--random-plies N [--seed S]]\n"
+    "       [--breakdown]",
     "Plays this program's engine against an outside xiangqi engine (UCCI or UCI, e.g.\n"
     "/usr/games/fairy-stockfish or \"tarvo-cli ucci\"), colours alternating, our engine red in\n"
     "odd games. The game rules (repetition, 80 plies without a capture) end each game; an\n"
@@ -136,6 +198,9 @@
     "                       the position N random plies lead to (a book move by its weight\n"
     "                       where our book knows the position, else any legal move; 0..40,\n"
     "                       default 0); --seed S fixes the openings (default: from the clock)\n"
+    "  --breakdown          before the last line, also print the results as red and as black,\n"
+    "                       the opening pairs won, even and lost (with --random-plies), the\n"
+    "                       game lengths and how the games ended\n"
     "Ctrl-C stops after the current move and prints the result of the finished games." OUTSIDE_ENGINE_ARGS_HELP,
     RunMatchCommand};
 
